In the stale-result page tests, the same short story is spelled out again and again: a page says why its values make nothing, one field is corrected, and the line goes away or changes. It is buried in long row lists where the message, the correction and the outcome are hard to pick out. The bevel gear test also has to reopen its own page after each change of dividing head. State each of these sequences once, so the tests read as bad values, reason and cure. The same values must be typed and the same checks made as today.

The tests in question check one behaviour on many pages. Bad values go in, the page names a language entry that explains why there is no result, one field gets a usable value, and the explanation disappears or gives way to something else. Today this is written as flat widget and text rows inside `run`, so the three rows that matter sit in the middle of the rows that set the page up and the rows that check other widgets.

The repetition is easy to count in `EachPageSaysWhyItsValuesMakeNothingUntilTheyDo`. The right triangle, oblique triangle, bolt circle, thread wires and polygon parts all name the `reason` widget twice, once with an `@` entry and once with `"="`, around a single typed correction. The over-pins part does the same with `note`, except that it ends on another entry, `"@469"`, instead of an empty line. The segment, dovetail, dovetail measurement and worm gear tests follow the same pattern and end on `"~hidden"`.

Line wrapping makes it worse. In the segment test `w().reason` closes one line and its `"@780"` opens the next, and in the oblique triangle part the closing `"="` stands on a line apart from the entry it answers. A reader has to pair widgets with texts by counting arguments before seeing what is claimed. Someone adding another page would copy that shape and could easily forget the last check, which is the one that proves a stale explanation goes away.

I therefore want one helper, `told_until`, that takes the line, the entry it must show, the field to correct, the text to type there and the check that must hold afterwards. It passes exactly those three rows to `run`. The last argument stays explicit and has no default, because the pages really differ: some tests check for an empty label, some for a hidden widget and one for another entry. Treating `"="` and `"~hidden"` as the same thing would change what is checked.

The helper has to be reachable from `StaleResultsTest` and from the fixtures that are plain aliases of `PageTest`. I put it in a small class template, `ReasonPageTest`, which derives from `PageTest` with the same page and number, and I base those fixtures on it. Since the base is dependent there, the call has to be written `this->run`. The parameters are `Fl_Widget*`, the type that `Step` stores anyway, so input fields, label boxes and the child of the polygon's `sides` group all convert as they do now.

One alternative is to move the single-page tests into `StaleResultsTest` and reach their pages through `open_page`. That would make the helper an ordinary member, but each of those tests would then start on the right triangle page and navigate from there. The segment test also restarts the application halfway through, and I would have to check which page is shown afterwards. Keeping each fixture on its own page number avoids the question. Another alternative is to put the helper in the shared scenario header, but the pattern belongs to these tests, so I keep it local.

The second repetition is in the bevel gear test. `choose_head` opens page 7 to pick a head and leaves the application there, so the test follows both calls with `open_page<gears::BevelGearPage>(14)` and throws the returned widgets away. Those calls are pure navigation, and they repeat a type and a number that the test has already given. `choose_head` can read `shown_page()` before it leaves and click that page's navigation button once the callback has run. In this test `shown_page()` is 14 on both occasions, so the clicks are the same ones in the same order.

The oblique triangle shows that the rows do not change. At present one `run` types 1, 2 and 5 into the sides, checks for `"@802"`, types 2 into the third side and checks that `reason` is empty. Afterwards `run` types 1, 2 and 5, and `told_until(oblique.reason, "@802", sides[2], "2", "=")` performs the remaining three rows. That is six rows before and six after, with the same widgets, texts and order.

The dovetail test needs a little more care, because the checks on `first_note` and `results[0]` sit between the `"@785"` row and the correction. With a width and depth of 0.5, I check that the reason is shown, the first note is hidden and the result is empty, and only then that the reason is entry 785. Typing 2 into the width must hide the reason, and a last `run` checks the first note and the result `"=1.0"`. The entry check moves behind three other checks, but nothing is typed or clicked between them, so each one looks at the same state of the page. The `print` check of the dovetail measurement test moves ahead of its entry check for the same reason.

Splitting a `run` in two is harmless to the scenario, since it only walks its rows in order and keeps nothing for the next call. It does affect failure output. `run` labels each step with a row number and its text, and the number starts again with every call. A wrong entry on the oblique triangle is traced as row 4 with `@802` today and as row 1 with `@802` afterwards. The entry text still identifies the page, so I accept that.

Widget lifetime is the other thing to watch. All arguments of a call are evaluated before its first row runs, and `w()` is looked up again for each call, so the additional calls cannot hold on to older pointers. In the segment test the rows I regroup all come before the restart, and the comment about 179.99999995 stays directly above the rows it explains.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. Every `@` entry, every typed correction and every closing `"="`, `"~hidden"` or `"@469"` in the places I touch must still be there, as must the neighbouring checks on results, notes and the print button. I compare them pair by pair, and the whole set should pass against the program as it stands.

@@ -7,16 +7,30 @@
 
 using namespace testing_support;
 
-class StaleResultsTest : public PageTest<geometry::RightTrianglePage, 2> {
+/// A page with a line that says why its values make no result.
+template <class P, int N> class ReasonPageTest : public PageTest<P, N> {
+protected:
+  /// `line` shows `entry` ("@800") until `text` is typed over `field`; from
+  /// then on it passes the check `after`: "=", "~hidden" or another entry.
+  void told_until(Fl_Widget* line, const char* entry, Fl_Widget* field, const char* text,
+                  const char* after) {
+    this->run(line, entry, field, text, line, after);
+  }
+};
+
+class StaleResultsTest : public ReasonPageTest<geometry::RightTrianglePage, 2> {
 protected:
   template <class P> const auto& open_page(int number) {
     click(app->main_frame()->nav_button(number));
     return dynamic_cast<P&>(*app->page(number)).widgets();
   }
+  /// Chooses a head on its own page, then comes back to the page shown before.
   void choose_head(const char* name) {
+    const int from = app->main_frame()->shown_page();
     Fl_Choice* list = open_page<workshop::DividingHeadPage>(7).head;
     list->value(list->find_index(name));
     list->do_callback();
+    click(app->main_frame()->nav_button(from));
   }
 };
 
@@ -27,10 +41,8 @@
   const auto& left = bevel.left.values;
   run(bevel.pitch, "8", bevel.miter_teeth, "24", bevel.miter_teeth, "~red");
   choose_head("Cincinatti 40-1");
-  open_page<gears::BevelGearPage>(14);
   run(bevel.miter_teeth, "~black", left[gears::kHoleCircleRow], "=24");
   choose_head("Brown and Sharp 40-1");
-  open_page<gears::BevelGearPage>(14);
   run(bevel.miter_teeth, "~red", left[gears::kHoleCircleRow], "=", bevel.miter_teeth, "20",
       // 90° 75' is refused: the Units button must not bring back a result.
       bevel.dms, "click", bevel.shaft_dms[1], "75", left[gears::kPitchAngleRow], "=");
@@ -39,47 +51,49 @@
 }
 
 TEST_F(StaleResultsTest, EachPageSaysWhyItsValuesMakeNothingUntilTheyDo) {
-  run(w().case_buttons[4], "click", w().input1, "5", w().input2, "3", w().reason, "@800",
-      w().input2, "13", w().reason, "=");
+  run(w().case_buttons[4], "click", w().input1, "5", w().input2, "3");
+  told_until(w().reason, "@800", w().input2, "13", "=");
   const auto& oblique = open_page<geometry::ObliqueTrianglePage>(3);
   const auto& sides = oblique.decimal_inputs;
-  run(sides[0], "1", sides[1], "2", sides[2], "5", oblique.reason, "@802", sides[2], "2",
-      oblique.reason, "=");
+  run(sides[0], "1", sides[1], "2", sides[2], "5");
+  told_until(oblique.reason, "@802", sides[2], "2", "=");
   const auto& bolts = open_page<geometry::BoltCirclePage>(5);
-  run(bolts.total_holes, "4", bolts.holes_to_list, "6", bolts.reason, "@809", bolts.holes_to_list,
-      "4", bolts.reason, "=");
+  run(bolts.total_holes, "4", bolts.holes_to_list, "6");
+  told_until(bolts.reason, "@809", bolts.holes_to_list, "4", "=");
   const auto& wires = open_page<threads::ThreadWiresPage>(6);
   // 20 tpi takes wires of 0.028 ... 0.045; without a pitch, no sizes.
-  run(wires.tpi, "20", wires.major, "0.25", wires.wire, "0.05", wires.reason, "@806", wires.wire,
-      "0.03", wires.reason, "=", wires.tpi, "", wires.sizes[2], "=");
+  run(wires.tpi, "20", wires.major, "0.25", wires.wire, "0.05");
+  told_until(wires.reason, "@806", wires.wire, "0.03", "=");
+  run(wires.tpi, "", wires.sizes[2], "=");
   const auto& polygon = open_page<geometry::PolygonPage>(9);
-  run(polygon.known[3], "click", polygon.sides->child(0), "6\n", polygon.reason, "@805",
-      polygon.sides->child(0), "5\n", polygon.reason, "=");
+  run(polygon.known[3], "click", polygon.sides->child(0), "6\n");
+  told_until(polygon.reason, "@805", polygon.sides->child(0), "5\n", "=");
   const auto& pins = open_page<gears::OverPinsPage>(15);
-  run(pins.pitch, "10", pins.teeth, "20", pins.pin, "0.168", pins.over_pins, "1.5", pins.note,
-      "@808", pins.over_pins, "2.23", pins.note, "@469");
+  run(pins.pitch, "10", pins.teeth, "20", pins.pin, "0.168", pins.over_pins, "1.5");
+  told_until(pins.note, "@808", pins.over_pins, "2.23", "@469");
 }
 
 // Where a page can't give a result from what was typed, one line says why;
 // a field holding a refused value shows no results and comes back as left.
-using MissingSegmentTest = PageTest<geometry::CircleSegmentPage, 1>;
+using MissingSegmentTest = ReasonPageTest<geometry::CircleSegmentPage, 1>;
 TEST_F(MissingSegmentTest, AChordOverTheDiameterIsToldAndARefusedAngleGivesNothing) {
-  run(w().first, "12.5", w().second, "60", w().row_values[0], "=", w().reason, "~shown", w().reason,
-      "@780", w().second, "6", w().reason, "~hidden",
-      // Radius and angle: 179.99999995 is past the field's range, a unit switch too.
-      w().known, "#0", w().first, "10", w().second, "179.99999995", w().second, "~red");
+  run(w().first, "12.5", w().second, "60", w().row_values[0], "=", w().reason, "~shown");
+  told_until(w().reason, "@780", w().second, "6", "~hidden");
+  // Radius and angle: 179.99999995 is past the field's range, a unit switch too.
+  run(w().known, "#0", w().first, "10", w().second, "179.99999995", w().second, "~red");
   units();
   run(w().row_values[0], "=");
   restart_app(); // and the angle comes back as it was left
   run(w().second, "~red", w().row_values[0], "=");
 }
 
-using MissingDovetailTest = PageTest<workshop::DovetailPage, 4>;
+using MissingDovetailTest = ReasonPageTest<workshop::DovetailPage, 4>;
 TEST_F(MissingDovetailTest, FlanksThatMeetAreToldInTheFirstNotesPlace) {
   // 0.5 wide and deep at 45°: the male's root 0.5 - 2 x 0.5 is below 0.
-  run(w().width, "0.5", w().depth, "0.5", w().pin, "0.25", w().reason, "@785", w().reason, "~shown",
-      w().first_note, "~hidden", w().results[0], "=", w().width, "2", w().reason, "~hidden",
-      w().first_note, "~shown", w().results[0], "=1.0");
+  run(w().width, "0.5", w().depth, "0.5", w().pin, "0.25", w().reason, "~shown", w().first_note,
+      "~hidden", w().results[0], "=");
+  told_until(w().reason, "@785", w().width, "2", "~hidden");
+  run(w().first_note, "~shown", w().results[0], "=1.0");
 }
 
 using MissingThreadTest = PageTest<threads::ThreadSeriesPage, 8>;
@@ -94,17 +108,18 @@
       w().reference_inch, "=");
 }
 
-using MissingMatingTest = PageTest<workshop::DovetailMeasurementPage, 12>;
+using MissingMatingTest = ReasonPageTest<workshop::DovetailMeasurementPage, 12>;
 TEST_F(MissingMatingTest, TooLittleOverThePinsIsTold) {
   // At 45° two pins of 0.25 take up 0.25 x 3.414 = 0.854 on their own.
   run(w().pin, "0.25", w().over_pins, "0.5", w().male_depth, "0.5", w().clearance, "0.01",
-      w().reason, "@787", w().print, "~inactive", w().over_pins, "1.5", w().reason, "~hidden");
+      w().print, "~inactive");
+  told_until(w().reason, "@787", w().over_pins, "1.5", "~hidden");
 }
 
-using MissingWormTest = PageTest<gears::WormGearPage, 13>;
+using MissingWormTest = ReasonPageTest<gears::WormGearPage, 13>;
 TEST_F(MissingWormTest, AWormTooSmallForItsTeethIsTold) {
   // DP 8: teeth 0.2696 deep on each side of a worm of 0.5.
-  run(w().pitch, "8", w().teeth, "40", w().diameter, "0.5", w().backlash, "0.005", w().reason,
-      "@792", w().diameter, "1.25", w().reason, "~hidden", w().outputs[gears::kCentreDistance],
-      "=3.0");
+  run(w().pitch, "8", w().teeth, "40", w().diameter, "0.5", w().backlash, "0.005");
+  told_until(w().reason, "@792", w().diameter, "1.25", "~hidden");
+  run(w().outputs[gears::kCentreDistance], "=3.0");
 }
